The restore setup in the fault matrix tests is awkward to change safely. The "-fm" suffix of the restored disks is written out in several spots, and the mapping from original disk to restored copy is recovered later by cutting three characters off each name, so changing the suffix would quietly break the mapping. The delayed deployment is also spelled out twice, with only the object name differing. Please have the disk naming and its mapping decided in one place, and remove the repeated deployment call. The requests, names and checks of the Restore test must stay as they are.

PrepareRestore knows both names of every disk while it loops over original.disks: saved.name is the original and saved.name plus "-fm" is the copy. It discards that pairing and keeps only the new name in restore.vm.disks. The Overrides function then rebuilds the pairing by taking substr up to size minus 3. The literal 3 is the length of "-fm", but nothing except a comment connects it to the string built in the loop.

With the present suffix the result is right. For web-data-1 the loop creates the snapshot web-data-1-fm-snap and the disk web-data-1-fm, and Overrides strips three characters to map web-data-1 to web-data-1-fm. If someone changed the suffix to "-copy", the disk would become web-data-1-copy and the key would become web-data-1-c, which names no disk of web-1. The code would still compile, and the mistake would probably surface as a puzzling failure in CreateInstance or DelayVMDeployment, far from its cause.

The simplest cure is to record the pairing where it is known. I give the Restore struct an overrides map and fill it in the loop with the original name as key and the restored name as value. The restored name is computed once in a local, restoredName, which then serves the snapshot name, the CreateDiskFromSnapshot argument, the disk entry and the map. For web-data-1 the new lines still give the snapshot web-data-1-fm-snap, the disk web-data-1-fm and the mapping web-data-1 to web-data-1-fm. With "-copy" instead, the key would still be web-data-1, because nothing is cut off any more.

I considered a shared suffix constant, with Overrides using its size instead of 3. That would remove the magic number, but it would still derive a fact that the loop already has, and it would keep a function whose only job is to undo a concatenation. Storing the map lets that function go away entirely, and the struct then holds everything that a restore call needs.

The second repetition is the DelayVMDeployment call. The prepare lambda makes it for kept.json and the matrix call makes it for later.json. Each copies restore.vm first and passes the same project, config, bucket, flags and overrides. I move this into one helper, StoreRestore, which takes the facade, the restore and the object name. CreateInstance stays written out, since it appears once and its lambda also needs the VM record afterwards to look at vm.id.

The copy of the VM matters. The restore variable is shared by reference between the lambdas, and the comment in the CreateInstance lambda says that a failed create must not alter it for later runs. The same care applies to the stored deployments, which today work on copies called kept and vm. StoreRestore therefore takes its Restore by value, so whatever the call does to the record stays inside the helper. This also copies the config text and the map, which is a negligible cost in a test.

Refreshing between worlds needs no extra step. The prepare lambda assigns the whole result of PrepareRestore to restore, so the map is replaced together with the disks and cannot carry entries over from an earlier world. A failed setup step behaves as before too: the EXPECT_TRUE checks in the loop do not leave the function, so the disk entry and its mapping are both recorded even when a creation fails, just as Overrides would have produced a key for that entry.

No new test case is called for, because the Restore test already exercises the result. It passes the map to CreateInstance and to both stored deployments, and its assertions stay the same, including the GetLastError text printed when storing kept.json fails. What should be checked is that this test still passes under every fault, and that no use of Overrides is left in the file. The map header is still needed for the new struct member.

@@ -247,6 +247,8 @@
     std::string configJson;
     // The VM to create: web-1's machine type with disks restored under new names.
     SVMInfoLib vm;
+    // Each original disk's name to its restored copy's: web-data-1 gives web-data-1-fm.
+    std::map<std::string, std::string> overrides;
 };
 
 // EXPECT rather than ASSERT keeps a failed setup step from stopping the lambda that calls this.
@@ -262,18 +264,20 @@
         SSnapshotInfoLib snapshot;
         // For a disk named web-data-1 this makes the snapshot web-data-1-fm-snap and then the disk
         // web-data-1-fm.
-        snapshot.name = saved.name + "-fm-snap";
+        const std::string restoredName = saved.name + "-fm";
+        snapshot.name = restoredName + "-snap";
         EXPECT_TRUE(cloud.CreateZonalDiskSnapshot(kProject, saved.name, kZoneA, snapshot, true));
         SDiskInfoLib made;
         // The saved disk's raw JSON goes to both the created disk and the VM's entry for it.
         made.rawJson = saved.rawJson;
-        EXPECT_TRUE(cloud.CreateDiskFromSnapshot(kProject, snapshot.selfLink, saved.name + "-fm", kZoneA, "",
-                                                 false, saved.type, made, true));
+        EXPECT_TRUE(cloud.CreateDiskFromSnapshot(kProject, snapshot.selfLink, restoredName, kZoneA, "", false,
+                                                 saved.type, made, true));
         SDiskInfoLib entry;
-        entry.name = saved.name + "-fm";
+        entry.name = restoredName;
         entry.boot = saved.boot;
         entry.rawJson = saved.rawJson;
         restore.vm.disks.push_back(entry);
+        restore.overrides[saved.name] = restoredName;
     }
     SNetworkInterfaceInfoLib nic;
     nic.name = "1";
@@ -281,13 +285,11 @@
     return restore;
 }
 
-// Strips the three-character "-fm" suffix to map each original disk to its restored copy:
-// web-data-1-fm gives the key web-data-1.
-std::map<std::string, std::string> Overrides(const Restore& restore) {
-    std::map<std::string, std::string> overrides;
-    for (const SDiskInfoLib& disk : restore.vm.disks)
-        overrides[disk.name.substr(0, disk.name.size() - 3)] = disk.name;
-    return overrides;
+// Stores the restore in kBucket as a delayed deployment under that object name. The restore is taken by
+// value, so that the call cannot alter the one shared with later runs.
+bool StoreRestore(CGoogleCloudSDKWrapper& cloud, Restore restore, const std::string& object) {
+    return cloud.DelayVMDeployment(kProject, restore.configJson, kBucket, object, restore.vm, false,
+                                   restore.overrides, false);
 }
 
 TEST_F(FaultMatrixTest, Restore) {
@@ -298,11 +300,8 @@
         auto setup = Connected();
         restore = PrepareRestore(*setup);
         ASSERT_TRUE(setup->CreateBucket(kProject, kBucket)) << setup->GetLastError();
-        SVMInfoLib kept = restore.vm;
         // Storing kept.json gives DownloadVMInfoFromBucket an object to read in each world.
-        ASSERT_TRUE(setup->DelayVMDeployment(kProject, restore.configJson, kBucket, "kept.json", kept, false,
-                                             Overrides(restore), false))
-            << setup->GetLastError();
+        ASSERT_TRUE(StoreRestore(*setup, restore, "kept.json")) << setup->GetLastError();
     };
     const Call create{"CreateInstance", "POST", kCompute + "zones/us-central1-a/instances",
                       [&restore](CGoogleCloudSDKWrapper& cloud) {
@@ -310,7 +309,7 @@
                           // later runs.
                           SVMInfoLib vm = restore.vm;
                           const bool ok =
-                              cloud.CreateInstance(kProject, vm, restore.configJson, false, Overrides(restore), false);
+                              cloud.CreateInstance(kProject, vm, restore.configJson, false, restore.overrides, false);
                           return Outcome{ok, !vm.id.empty()};
                       }};
     // Called directly because ExpectOperationFailure neither resets nor prepares the world.
@@ -322,9 +321,7 @@
         create,
         {"DelayVMDeployment", "POST", "storage.googleapis.com/upload/storage/v1/b/" + kBucket + "/o",
          [&restore](CGoogleCloudSDKWrapper& cloud) {
-             SVMInfoLib vm = restore.vm;
-             return Outcome{cloud.DelayVMDeployment(kProject, restore.configJson, kBucket, "later.json", vm, false,
-                                                    Overrides(restore), false)};
+             return Outcome{StoreRestore(cloud, restore, "later.json")};
          }},
         {"DownloadVMInfoFromBucket", "GET", "storage.googleapis.com/" + kBucket + "/kept.json",
          [](CGoogleCloudSDKWrapper& cloud) {
